canonicaliseBookName recognises a book name only when case, accents and spacing match its table exactly. "SALMOS" or "III Juan" comes back untranslated, so an imported Bible keeps a book title that the rest of the program probably cannot match.

Names should be recognised regardless of letter case, accents and extra blanks, and with a leading number written as a digit, Roman numeral or ordinal, as in "1ª", "1st" or "Primera de". This should hold for the English names too. Common longer titles such as "San Juan" or "Hechos de los Apóstoles" should also work. A name that is still unknown must come back exactly as given.

canonicaliseBookName looks its argument up in a QHash with `table.value(name, name)`. The hash key is the name exactly as it is typed in the table, so one different character means a miss, and a miss returns the argument. The comment above the function says this openly: whole names match exactly, including case and accents.

That is too strict for titles that people type into a Bible file. Spanish titles are often written in capitals, capitals often lose their accents, and numbered books are written with "1", "I", "1ª" or "Primera de". None of these are different books, yet each of them but the plain "1" falls through to the default. The importer puts the result of this function into `named` and also passes it to `damaged`, so an untranslated title travels on as if it were the name of some other book.

Take "III Juan". The table has the pair "3 Juan" and "3 John", but the hash holds only the literal key "3 Juan". The lookup therefore misses and the caller gets "III Juan" back. "SALMOS" fails in the same way, although "Salmos" gives "Psalms".

The obvious cheap answer is more rows. It does not scale: a single numbered book with a few number forms, two letter cases and an optional accent already needs a dozen rows, and somebody would still find the thirteenth. The spellings vary along a few regular lines, so I prefer to reduce both sides to one comparison key. The table is then filled by `bookNameKey` of each name, and the lookup uses `bookNameKey` of the argument. Because the same function makes both, the two cannot drift apart.

The key starts with the accents. `withoutAccents` brings the text into normalisation form D, where "ú" becomes "u" followed by a combining mark, and then drops every character of category Mark_NonSpacing. This also settles a less visible case, namely a title whose accents already arrive as separate combining marks. Form D leaves "ª" and "º" alone, because their decompositions are compatibility ones, and that matters since the number step still has to see them.

Letter case and blanks come next. The references code already declares `normalizeBookText`, whose contract is to lower-case, turn every run of blanks into one space and trim. I use it instead of writing a second version here. The header is already included, but this is a function with its definition elsewhere, so I still have to check that every target that builds this file, the fuzz targets among them, links it as well.

The number is the delicate part. `bookNumber` has one group for each of the three numbers, and `lastCapturedIndex()` tells which group took part, so the index is itself the digit to write. A digit may stand directly against the name, as in "1samuel". A Roman numeral or a word must be followed by a full stop or a space. Without that lookahead the first letter of "isaias" would be read as a number one, and the key would become "1 saias".

After the number the pattern also consumes an optional "st", "nd" or "rd", then any full stops, spaces and ordinal signs, and finally an optional "de ". The match is replaced by the digit and one space. With the new code "III Juan" becomes "iii juan" and then "3 juan", which is also the key of the row "3 Juan", so the result is "3 John". "SALMOS" becomes "salmos" and gives "Psalms".

The pattern belongs in `Patterns` with the others, since they are all built once there. However, the comment on that struct says that the patterns starting with ^ are meant for `removeLeading`. `bookNumber` starts with ^ and is used by `bookNameKey`, so the comment has to name both users. The reason for the anchor is the same for both: each of them works from position 0 by the length of the match.

The English names need the same tolerance, because "PSALMS" and "III John" are just as likely as their Spanish counterparts. I insert every canonical name under its own key as well, taken from the right-hand side of the pairs, so no second list is needed. That works only for books that have a pair at all. Books spelled alike in both languages, such as Job or Daniel, probably never needed one, so I give them rows that lead to themselves. "I Samuel" then becomes "1 Samuel", while "1 Samuel" still returns what it returns now.

Some titles differ by whole words, and no folding can bridge that. For these, rows are the right tool: "San Juan" and the other three Gospels with "San", "Cantar de los Cantares", "Hechos de los Apóstoles", and a few more like "Ageo" and "Salmo". They go through the same key, so "HECHOS DE LOS APOSTOLES" is recognised too. I am not adding abbreviations, because short forms bring real ambiguity and deserve their own decision.

Folding can make two table names share a key, and in a QHash the later insert wins. This is harmless as long as both names mean the same book. "Nahúm" and "Nahum" share the key "nahum", and both lead to "Nahum". I will go through the remaining rows with that question in mind, because a clash between two different books would silently rename one of them.

The fallback stays the argument itself, not the key. An unknown title such as "Tobit" must come back with its own capitals, accents and blanks, as the header promises for any other name. A title like "First Steps" does have its number replaced inside the key, but the key finds nothing and the caller receives "First Steps". The visible consequence for callers is that more names fall together: a file holding both "1 Samuel" and "I Samuel" now yields one name for the two, and the comment on the function should say so. How the importer treats such a repeated name still has to be checked, though "Psalm" and "Salmos" can already cause the same situation.

Tests should pin one case for each kind of tolerance: "SALMOS", "Nahum" with and without the accent, the accent as a combining mark, " 3  Juan ", "III Juan", "1ª Samuel", "1st Samuel" and "Primera de Samuel". They should also pin the limits, which are the likelier place for a later mistake. "Isaías" must still give "Isaiah", and an unlisted name with odd capitals and blanks must return character for character.

@@ -3,7 +3,9 @@
  * and abbreviations through fixed tables. cleanEwbVerseText works from the front of a slice: it
  * drops junk, sets aside closing punctuation as a carry, strips markers, and then hands the rest
  * to scrubEwbVerseBody. repairEwbVerseBoundary takes two neighbouring texts and changes both in
- * place. The regular expressions live in one shared constant object built on first use.
+ * place. The regular expressions live in one shared constant object built on first use. Book names
+ * are compared by the key that bookNameKey makes of them, so that letter case, accents, blanks and
+ * the way a leading number is written do not matter.
  */
 #include "features/bibles/ewb_verse_text.h"
 
@@ -32,8 +34,9 @@
     return references::detail::isBlank(c.unicode());
 }
 
-// The patterns starting with ^ are meant for removeLeading, which cuts from position 0 by the
-// length of the match; an unanchored one would make it cut the wrong characters.
+// The patterns starting with ^ are meant for removeLeading and bookNameKey, which cut or replace
+// from position 0 by the length of the match; an unanchored one would make them hit the wrong
+// characters.
 struct Patterns {
     QRegularExpression leadingVerseMarker{QStringLiteral("^\\\\\\d+:\\d+\\\\?")};
     QRegularExpression leadingDashes{QStringLiteral("^-+" QV_ES_SPACE "+")};
@@ -43,6 +46,17 @@
     // does not.
     QRegularExpression starredWords{QStringLiteral("\\*(" QV_ES_NON_SPACE "[^*]*?)\\*")};
     QRegularExpression blankRuns{QStringLiteral("  +")};
+    // The number in front of a book name, for text that is already in lower case and without
+    // accents. The group that takes part, 1 to 3, is the number itself. A digit may stand right
+    // against the name ("1samuel"), while a Roman numeral or a word needs a full stop or a space
+    // behind it, so that the first letter of "isaias" is no number. The rest takes in what can
+    // follow the number: "1st", "1ª", "1.º" and "primera de".
+    QRegularExpression bookNumber{
+        QStringLiteral("^(?:(1|(?:i|primer[ao]|first)(?=[. ]))"
+                       "|(2|(?:ii|segund[ao]|second)(?=[. ]))"
+                       "|(3|(?:iii|tercer[ao]|third)(?=[. ])))"
+                       "(?:(?:st|nd|rd)(?= ))?"
+                       "[. \\x{AA}\\x{BA}\\x{B0}]*(?:de )?")};
 
     // One kind of split word: `previous` tests the end of the earlier verse, and group 1 of `body`
     // is the piece to move back.
@@ -70,6 +84,32 @@
     return p;
 }
 
+// Drops the accents of a text, both those that are part of a letter and those that follow it as a
+// combining mark of their own. The ordinal signs of "1ª" and "1º" are letters and stay.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare;
+}
+
+// The form in which book names are compared: lower case, no accents, single spaces, and a leading
+// number as a digit with one space behind it. "II Crónicas", "2ª CRONICAS" and "Segunda de
+// Crónicas" all give "2 cronicas". Only for look-ups; it is never shown or stored.
+QString bookNameKey(const QString& name) {
+    QString key = references::detail::normalizeBookText(withoutAccents(name));
+    const auto m = patterns().bookNumber.match(key);
+    if (m.hasMatch()) {
+        const QString number = QString::number(m.lastCapturedIndex()) + QChar(u' ');
+        key.replace(0, m.capturedLength(0), number);
+    }
+    return key;
+}
+
 bool isClosingMark(QChar c) {
     switch (c.unicode()) {
     case '.':
@@ -226,7 +266,10 @@
     return false;
 }
 
-// Matches whole names exactly, including case and accents, and returns an unlisted name unchanged.
+// Matches whole names by their bookNameKey, so "SALMOS", "Salmos" and " salmos " are one name, and
+// so are "3 Juan" and "III Juan". The English names are found in the same way and come back in
+// their canonical spelling. An unlisted name is returned unchanged, with its own case, accents and
+// blanks.
 // Several names can lead to one result, as "Psalm" and "Salmos" both give "Psalms", so different
 // names may fall together after this call.
 QString canonicaliseBookName(const QString& name) {
@@ -296,14 +339,37 @@
             {"3 Juan", "3 John"},
             {"Judas", "Jude"},
             {"Apocalipsis", "Revelation"},
+            // Longer titles and variants that differ by more than bookNameKey evens out.
+            {"Salmo", "Psalms"},
+            {"Cantar de los Cantares", "Song of Solomon"},
+            {"Lamentaciones de Jeremías", "Lamentations"},
+            {"Ageo", "Haggai"},
+            {"San Mateo", "Matthew"},
+            {"San Marcos", "Mark"},
+            {"San Lucas", "Luke"},
+            {"San Juan", "John"},
+            {"Hechos de los Apóstoles", "Acts"},
+            {"Acts of the Apostles", "Acts"},
+            // Alike in both languages but for an accent. They are listed so that other forms of
+            // them, such as "I Samuel", are found.
+            {"1 Samuel", "1 Samuel"},
+            {"2 Samuel", "2 Samuel"},
+            {"Job", "Job"},
+            {"Daniel", "Daniel"},
+            {"Joel", "Joel"},
+            {"Nahúm", "Nahum"},
         };
         // The names are decoded as UTF-8, so this file must stay saved in that encoding for the
-        // accented keys to match.
-        for (const auto& pair : pairs)
-            t.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+        // accented names to match.
+        for (const auto& pair : pairs) {
+            const QString canonical = QString::fromUtf8(pair[1]);
+            t.insert(bookNameKey(QString::fromUtf8(pair[0])), canonical);
+            // The English name leads to itself, which mends its case and its number.
+            t.insert(bookNameKey(canonical), canonical);
+        }
         return t;
     }();
-    return table.value(name, name);
+    return table.value(bookNameKey(name), name);
 }
 
 // Gives 0 for an abbreviation that is not listed. The argument is upper-cased first, so "kjv"
